The echo window only works at the end of its text. Typed and pasted text is always appended, Backspace only takes from the end, and nothing on screen shows where input goes. That leaves the navigation keys and mid-text input method commits unchecked on a real display. I want a visible insertion point that Left, Right, Home and End move. Typing, Ctrl+V, Backspace and a newly supported Delete should work there. Moving, Backspace and Delete should treat a surrogate pair as one character. Moving alone must print nothing, so scripts still read the same "text:" lines.

The program's state is one string, Typed, and every edit of it works at the tail. WM_CHAR appends the incoming unit with +=, Paste appends the clipboard text the same way, and Backspace calls pop_back. No position is stored anywhere, so there is nothing for an arrow key to move and nothing to draw. For a tool meant for checking the keyboard and the input method, this leaves out a whole group of keys.

The need shows in a simple sequence: type "helo", press Left, type "l". Today the final "l" is appended whatever Left did, so the text becomes "helol". With an insertion point, Left moves Caret from 4 to 3, the "l" goes in at index 3, the text becomes "hello" and Caret ends at 4. A script can read that result from stdout, so the arrow key becomes checkable without looking at the window.

I store the position as a size_t count of UTF-16 units before the caret, next to Typed. The alternative is to split the text into a part before and a part after the caret. That would make insertion trivial, but printing, painting and copying all use Typed as one string, and each would have to join the two parts first. An index keeps Typed whole and needs only insert and erase.

Backspace has a second weakness that the new movement would inherit. pop_back removes one UTF-16 unit, and a character outside the basic plane takes two. Take "a" followed by U+1F600, stored as 0061 D83D DE00. Backspace today leaves 0061 D83D, which is an "a" and half a character. Under the new code PrevCaret sees that units 1 and 2 form a pair and returns 1, so Erase removes both units and only "a" remains.

The pair test therefore lives in one small function, IsPair, which asks whether a given index starts a high and low surrogate in sequence. PrevCaret and NextCaret use it for Left and Right, and Backspace and Delete take their ranges from the same two functions. Movement and deletion cannot then disagree about what a character is. I stop at surrogate pairs: combining marks and joined emoji sequences still count as several characters, and handling them needs Unicode tables that a tool this small should not carry.

A typed character outside the basic plane probably arrives as two WM_CHAR messages, because the code casts each W to a single Char. The first puts the high surrogate at the caret and advances by one, and the second puts the low surrogate directly after it. The pair is therefore assembled correctly in the middle of the text as well as at the end. I leave the printing after each WM_CHAR as it is, because a script may depend on that rhythm.

The keys that produce no character have to be handled in WM_KEYDOWN. TranslateMessage makes control characters for Back, Tab, Enter, Esc and Ctrl+A to Z, which is why Backspace already works through WM_CHAR with the value 8. Arrows, Home, End and Delete are not in that group. I handle those five keys in WM_KEYDOWN and pass every other key to DefWindowProc, so Backspace stays in WM_CHAR and is not processed twice.

Output needs some care because it is what scripts read. Moving the caret does not change the text, so MoveCaret only invalidates the window. Backspace calls Changed today even when Typed is empty, which prints a "text:" line with nothing after it. I keep that: with the caret at 0, PrevCaret returns 0, Erase removes zero units and still calls Changed. Delete goes through the same Erase, so pressing it at the end reports the unchanged text in the same way, and each press of either key gives one line.

For the picture, the caret has to sit where the text before it ends. GetTextExtentExPointW fills the extent of every prefix, so measuring the first Caret units and taking the last entry gives the offset from the left edge of the text. I pass the largest int as the extent limit, so that no prefix is cut off by it. With Caret at 0 there is nothing to measure and the offset is 0, which also keeps back() away from an empty vector.

The window system has a caret of its own, as the painting header mentions. Using it would mean creating and destroying it as focus comes and goes, and updating its position separately from the text. Painting a "|" glyph in the same WM_PAINT that draws the text is simpler, and the bar always matches the string just drawn. I shift it left by half its own width so that it stands between the neighbouring characters, and I give it its own colour so that it is not mistaken for a typed "|".

There is no scrolling, so text wider than the window runs off the right edge and the bar goes with it. That is already how long text is painted, and stdout still carries the full string. The comment at the top also has to change, because it says that Ctrl+V appends and that Backspace takes the last character away. Both are true only while the caret is at the end.

A check by script should pin down a few sequences. Typing without moving must give the same lines as today, since Caret then stays equal to Typed.size(). "helo", Left, "l" must end in "hello"; "abc", Home, Delete must end in "bc"; and pasting "X" into "ab" after one Left must give "aXb". Left at the start and Right at the end must leave the caret in place. Backspace directly after a surrogate pair must remove both units.

@@ -1,9 +1,13 @@
 // A window on the display that shows and prints what is typed into it: each change of its
-// text goes to stdout as one line "text: <UTF-8>". Ctrl+V appends the clipboard's text,
-// Ctrl+C copies the window's text, Backspace takes the last character away. For checking
-// keyboard, input method and clipboard on a real display by hand or by a script.
+// text goes to stdout as one line "text: <UTF-8>". Text goes in at the caret (the coloured
+// bar), which Left, Right, Home and End move without printing anything. Ctrl+V inserts the
+// clipboard's text there, Ctrl+C copies the window's whole text, Backspace and Delete take
+// away the character before and after the caret. For checking keyboard, input method and
+// clipboard on a real display by hand or by a script.
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/backends/sdl/uQvSdl.h"
 #include "platform/uQvBackend.h"
@@ -20,6 +24,30 @@
 namespace {
 
 String Typed;
+// How many UTF-16 units of Typed stand before the caret.
+size_t Caret = 0;
+
+// The units at I and I + 1 are the two halves of one character.
+bool IsPair(size_t I) {
+    return I + 1 < Typed.size() && Typed[I] >= 0xD800 && Typed[I] <= 0xDBFF && Typed[I + 1] >= 0xDC00 &&
+           Typed[I + 1] <= 0xDFFF;
+}
+
+// The caret one character to the left / right; where it is at the end of the text.
+size_t PrevCaret() {
+    if (Caret == 0) return 0;
+    return Caret >= 2 && IsPair(Caret - 2) ? Caret - 2 : Caret - 1;
+}
+
+size_t NextCaret() {
+    if (Caret == Typed.size()) return Caret;
+    return IsPair(Caret) ? Caret + 2 : Caret + 1;
+}
+
+void TypeText(const String& Text) {
+    Typed.insert(Caret, Text);
+    Caret += Text.size();
+}
 
 void Changed(HWND H) {
     std::printf("text: %s\n", StringToUtf8(Typed).c_str());
@@ -30,7 +58,7 @@
 void Paste(HWND H) {
     String Clip;
     if (!OpenClipboard(H)) return;
-    if (GetClipboardData(CF_UNICODETEXT, &Clip)) Typed += Clip;
+    if (GetClipboardData(CF_UNICODETEXT, &Clip)) TypeText(Clip);
     CloseClipboard();
     Changed(H);
 }
@@ -42,18 +70,49 @@
     CloseClipboard();
 }
 
+void MoveCaret(HWND H, size_t To) {
+    Caret = To;
+    InvalidateRect(H, nullptr, TRUE);
+}
+
+// Takes the units From..To away and leaves the caret in their place.
+void Erase(HWND H, size_t From, size_t To) {
+    Typed.erase(From, To - From);
+    Caret = From;
+    Changed(H);
+}
+
+// The width of the text before the caret in the DC's font.
+int CaretOffset(HDC Dc) {
+    if (Caret == 0) return 0;
+    std::vector<int> Dx(Caret);
+    int Fit = 0;
+    SIZE Size;
+    GetTextExtentExPointW(Dc, Typed.c_str(), static_cast<int>(Caret), std::numeric_limits<int>::max(), &Fit,
+                          Dx.data(), &Size);
+    return Dx.back();
+}
+
 LRESULT EchoProc(HWND H, UINT Msg, WPARAM W, LPARAM L) {
     switch (Msg) {
+        case WM_KEYDOWN:
+            switch (W) {
+                case VK_LEFT: MoveCaret(H, PrevCaret()); return 0;
+                case VK_RIGHT: MoveCaret(H, NextCaret()); return 0;
+                case VK_HOME: MoveCaret(H, 0); return 0;
+                case VK_END: MoveCaret(H, Typed.size()); return 0;
+                case VK_DELETE: Erase(H, Caret, NextCaret()); return 0;
+                default: return DefWindowProc(H, Msg, W, L);
+            }
         case WM_CHAR:
             if (W == 22) {
                 Paste(H);
             } else if (W == 3) {
                 Copy(H);
             } else if (W == 8) {
-                if (!Typed.empty()) Typed.pop_back();
-                Changed(H);
+                Erase(H, PrevCaret(), Caret);
             } else if (W >= 32) {
-                Typed += static_cast<Char>(W);
+                TypeText(String(1, static_cast<Char>(W)));
                 Changed(H);
             }
             return 0;
@@ -64,6 +123,11 @@
             HGDIOBJ Old = SelectObject(Dc, F);
             SetBkMode(Dc, TRANSPARENT);
             TextOutW(Dc, 12, 12, Typed.c_str(), static_cast<int>(Typed.size()));
+            // The caret, in a colour of its own so that it is not taken for a typed "|".
+            int Bar = 0;
+            GetCharWidth32W(Dc, u'|', u'|', &Bar);
+            SetTextColor(Dc, 0x000000FF);
+            TextOutW(Dc, 12 + CaretOffset(Dc) - Bar / 2, 12, u"|", 1);
             SelectObject(Dc, Old);
             DeleteObject(F);
             EndPaint(H, &Ps);
